The start dialog opens with the focus on Proceed. A keyboard user who wants another choice must first move the focus to the radio buttons, because Up and Down on Proceed do not change the choice. A mouse user must click a radio button and then travel to Proceed, since a double click on a choice does nothing more than select it. Let Up and Down change the choice while Proceed keeps the focus, stopping at the first and last choice, and let a left double click on a choice select it and proceed, just as Proceed does.

The dialog gives the focus to Proceed at construction and again on the first show, so that Enter accepts whatever is chosen. That suits a user who wants the default, which is the start-program button. It suits nobody who wants one of the other two entries, because Proceed is a plain QPushButton that knows nothing of the button group. QPushButton treats the arrow keys as a request to move the focus, so pressing Up there leaves the choice as it was and may take the focus away from Proceed.

The mouse has a similar gap. Each choice is a plain QRadioButton, and that class gives no special meaning to a double click: it handles the second press like any other press. The user ends up with the same radio button checked and the dialog still open. In a dialog whose only job is to pick one of three entries and go on, a double click on an entry can reasonably mean both.

Both gaps concern how input reaches two kinds of control, so I want the behaviour to live in those controls. A small QPushButton subclass can override keyPressEvent and step through the group, and a small QRadioButton subclass can override mouseDoubleClickEvent. Both can sit in an unnamed namespace in this source file, because the dialog's members and accessors deal only in the base types. ProceedButton() still returns a QPushButton* and ChoiceButton() a QRadioButton*, so callers are unaffected.

The obvious alternative is an event filter. It would work for the keys, but it is weaker for the double click, because a filter cannot call hitButton, which is protected in QAbstractButton. The radio buttons sit in a stretching grid column, so a widget can be wider than its text, and a style may count only part of it as clickable. A subclass can ask hitButton directly and leave a double click outside that area to the base class. Moving the initial focus to the checked radio button is another option, but it would undo the deliberate rule that Proceed is the first control to take the focus.

For the keys, I take the group's buttons in the order they were added, find the checked one, and check its neighbour. When the dialog opens, the choice is kStartProgram, whose value is 4. Today one press of Up on Proceed leaves it at 4. With the new behaviour the first Up gives kSearchProject, 3, the second gives kWebSiteProject, 2, and a third stays at 2. Enter then accepts that choice straight away, because the focus has never left Proceed.

I prefer stopping at the ends to wrapping round. The default is the last entry, so with wrapping a stray Down on opening would jump to the web site project, and Enter would then start something the user did not ask for. The key is still consumed at an end, so the focus does not wander off either. Before anything is checked, indexOf returns -1 for the null checked button: Down then selects the first entry, and Up computes -2, which is out of range and does nothing. Left, Right, Enter and Space go to QPushButton::keyPressEvent as they do now.

For the double click, I check the radio button explicitly before proceeding. Normally the first click has already checked it, but relying on that would make the result depend on events that came earlier. Then I call click() on Proceed instead of reaching for the dialog. Proceed's clicked signal is already connected to accept, so the two routes cannot drift apart. With the dialog at 4, a double click on the search entry leaves it open with 3 chosen today, and will accept it with 3. A double click with another mouse button goes to the base class unchanged.

StartChoice needs no extra handling. Both paths use setChecked, and toggling a button in the group is what records its id in startChoice_. Neither path writes that value itself, so the ids stay the Choice values given to addButton. Construction order matters in one respect: Proceed now receives choices_, which is safe because the group is declared and created before it.

Neither subclass needs Q_OBJECT, since neither adds signals, slots or properties. A useful side effect is that their meta-object class names remain QPushButton and QRadioButton. The one change that could surprise someone is that two quick clicks on the same choice now close the dialog, and that is the point of the feature. Single clicks go through the ordinary QRadioButton handling, so existing tests that click a choice once should still find the dialog open.

A test should show the dialog, send Up to Proceed three times and expect 3, 2 and 2 from StartChoice, with Proceed still focused. Down from there should reach 4 and stay there. Another should double click each choice and expect the dialog to be accepted with that choice's value, and a right double click should leave it open. The opening comment and the one beside setTabOrder describe how input works here, so both should mention the new keys.

@@ -3,7 +3,8 @@
  * values, a Proceed button that accepts, and two scaled pictures. Toggling a button records its id
  * in startChoice_, which stays 0 until the first show, when showEvent checks the start-program
  * button. Focus goes to Proceed both at construction and on that first show, so Enter accepts the
- * current choice.
+ * current choice. Up and Down on Proceed change the choice without moving the focus, and a double
+ * click on a choice selects it and proceeds.
  */
 #include "dialogs/CStartProjectDlg.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,10 +22,65 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The Proceed button. It holds the focus when the dialog opens, so it also takes the keys that
+// change the choice: Up and Down check the previous or next button of the group.
+class ChoiceStepButton : public QPushButton {
+public:
+    ChoiceStepButton(const QString& text, QButtonGroup* choices, QWidget* parent)
+        : QPushButton(text, parent), choices_(choices) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            StepChoice(-1);
+        } else if (event->key() == Qt::Key_Down) {
+            StepChoice(1);
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Stops at the first and the last choice instead of wrapping round.
+    void StepChoice(int step) {
+        const auto buttons = choices_->buttons();
+        const auto target = buttons.indexOf(choices_->checkedButton()) + step;
+        if (target >= 0 && target < buttons.size()) {
+            buttons.at(target)->setChecked(true);
+        }
+    }
+
+    QButtonGroup* choices_;
+};
+
+// A choice that a left double click both selects and proceeds with.
+class ProceedingRadioButton : public QRadioButton {
+public:
+    ProceedingRadioButton(const QString& text, QPushButton* proceed, QWidget* parent)
+        : QRadioButton(text, parent), proceed_(proceed) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        proceed_->click();
+    }
+
+private:
+    QPushButton* proceed_;
+};
+
+}  // namespace
+
 CStartProjectDlg::CStartProjectDlg(QWidget* parent)
     : QDialog(parent),
       choices_(new QButtonGroup(this)),
-      proceed_(new QPushButton(QStringLiteral("Proceed"), this)),
+      proceed_(new ChoiceStepButton(QStringLiteral("Proceed"), choices_, this)),
       picture_(new ScaledPicture(QStringLiteral(":/pictures/start-picture.svg"), 112)),
       banner_(new ScaledPicture(QStringLiteral(":/pictures/start-banner.svg"), 37)) {
     setWindowTitle(QStringLiteral("Start a New Project"));
@@ -38,7 +96,7 @@
     };
     int row = 0;
     for (const auto& [choice, text] : buttons) {
-        auto* button = new QRadioButton(text, frame);
+        auto* button = new ProceedingRadioButton(text, proceed_, frame);
         // The group id is the Choice value itself, so StartChoice returns 2, 3 or 4 rather than a
         // row index.
         choices_->addButton(button, choice);
@@ -70,7 +128,8 @@
         }
     });
     connect(proceed_, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter proceeds with whatever is chosen: the first control to take the focus is Proceed.
+    // Enter proceeds with whatever is chosen: the first control to take the focus is Proceed, where
+    // Up and Down change the choice.
     setTabOrder(proceed_, ChoiceButton(kWebSiteProject));
     proceed_->setFocus(Qt::OtherFocusReason);
 }
